In a terminal whose locale is neither UTF-8 nor Shift-JIS, such as EUC-JP, characters that have two Unicode mappings for one Shift-JIS code (the wave dash, the minus sign, the long dash and the like) show as "?" when the locale's encoding knows only the other mapping. They are common in Japanese questions, so readable text gets holes. Such a character should appear by whichever mapping has a code. "?" should remain for characters with neither, and in a shifting encoding such as ISO-2022-JP that "?" must read as a question mark and not garble the text after it.

The gap is in `appendConverted`, the path for a locale that is neither UTF-8 nor Shift-JIS. It hands the UTF-8 text to `iconv`, and whenever the call fails for any reason but `E2BIG`, it writes a "?" and skips one character. That is right for a character the encoding really lacks. It is wrong for a character that the encoding holds under a different code point.

Such characters exist because a few codes of the Japanese tables have two Unicode mappings. The code 0x8160 is both U+FF5E FULLWIDTH TILDE and U+301C WAVE DASH, and the core encoder already treats seven such codes as having two acceptable mappings. Decoding a Shift-JIS deck probably gives the code page 932 mapping, while the C library's EUC-JP converter probably knows only the JIS one. The character is the same, yet `iconv` refuses it.

Take a deck with the bytes 0x31 0x81 0x60 0x33, which is "1～3". If the text decodes to U+FF5E and the EUC-JP converter has no code for it, the present loop appends "1", then "?", then "3". A range of numbers turns into something that looks like a typing error. With the other mapping tried first, U+301C goes to the converter, which gives 0xA1 0xC1, and the line reads as its author wrote it.

The same few lines have a second fault, which concerns the "?" itself. It is appended to `out` as a raw byte, behind the converter's back. In a shifting encoding the converter may be in the two-byte state at that moment, and then 0x3F is not a question mark but the first half of a character. The comment at the end of `appendConverted` shows that ISO-2022-JP is meant to work, so this deserves to be right too.

The text 日①本 shows it, as ISO-2022-JP has no code for ①. The converter writes an escape sequence and 0x46 0x7C for 日, then refuses ①. The present code adds 0x3F, and the converter, which still believes it is in the two-byte state, goes on with 0x4B 0x5C. A terminal pairs 0x3F with 0x4B, so 本 is lost as well as ①. If the "?" goes through the converter, the escape back to ASCII comes before 0x3F and a new escape to the two-byte set comes before 0x4B 0x5C.

Both faults have one answer: whatever stands for a refused character must itself pass through the converter. So I take the `iconv` loop out of the member function and make it a helper, `convertUntilRefused`, that converts as far as it can and returns the rest. An empty rest means that everything went in. Otherwise the rest begins with the refused character. The text, the other mapping and the "?" can then share one conversion routine and one handling of `E2BIG`.

On top of that, `appendStandIn` decides what to write for a refused character. It looks the character up in a table of seven pairs, tries the partner if there is one, and falls back to "?" when there is no partner or the partner is refused too. I need no raw "?" as a last resort, because the question mark belongs to the portable character set that a locale's encoding has to contain.

I considered replacing these characters in the whole text before the conversion. That would need to know in advance which mapping the encoding prefers, and the preference need not be the same for all seven pairs. It would also break encodings that hold both code points separately, because it would swap a character that converts perfectly well. Acting only on a refusal leaves every character that has a code of its own exactly as it is.

Asking the C library to transliterate, with a suffix on the encoding's name, is the other obvious route. I do not take it, because its replacements depend on the library and the locale, and it would also change characters that show as "?" today. The table is small and fixed, and it says precisely which characters are regarded as the same.

The lookup has to work in both directions. A Shift-JIS deck probably brings U+2015 for the long dash, but a UTF-8 deck may well hold U+2014, and which of the two has a code depends on the encoding. `otherMapping` therefore compares the character with both members of each pair and returns the opposite one. It compares UTF-8 bytes, so no code point has to be computed, and an empty result simply means that there is no partner.

The effect is not limited to Japanese locales. In ISO-8859-1 the fullwidth pound sign U+FFE1 has no code, but its partner U+00A3 does, so a "£" appears where there is a "?" today. I think this is what a reader wants, since the pair stands for one Shift-JIS code. The class comment, which promises "?" for a character without a code, still holds when either mapping counts as the character, which is how the core encoder sees it.

The Shift-JIS path needs no change in behaviour. `appendShiftJis` goes through `core::encodeFromUtf8`, which already writes either mapping as the one code, and code page 932 has no shift state that a raw "?" could upset. I only sharpen its comment, so that nobody later wonders why the table is not consulted there.

The cost stays modest. `TerminalLines` converts many lines at a time because each converter call has a price, and text without refused characters still takes the same calls as now. A refused character already interrupts the conversion today. It now takes one further call for its partner or for the "?", and two where the partner is refused as well. Progress is assured, because the loop removes the refused character after writing its stand-in, and `substr` limits that character to what is left of the text.

Tests should pin down three things. In an EUC-JP locale, U+FF5E and U+301C should both come out as 0xA1 0xC1, while a character such as an emoji remains "?". In ISO-2022-JP, a refused character between two kanji should give an ASCII "?" with escapes around it and leave the second kanji intact. A text with nothing refused, longer than the 4096-byte buffer, should convert whole, since the `E2BIG` handling moves into the helper. The tests would have to skip themselves where the machine lacks such a locale, which is probably common for ISO-2022-JP.

@@ -11,6 +11,25 @@
 namespace deckcli {
 
 namespace {
+
+// One character of the Japanese tables that has two Unicode mappings, each in UTF-8. Code page
+// 932 takes one and the JIS encodings mostly the other, so a converter may refuse the one and
+// have a code for the other.
+struct TwoMappings {
+    std::string_view codePage932;
+    std::string_view jis;
+};
+
+// The seven codes core::encodeFromUtf8 writes for either mapping.
+constexpr TwoMappings kTwoMappings[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"}, // 0x815C: U+2015 HORIZONTAL BAR, U+2014 EM DASH
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"}, // 0x8160: U+FF5E FULLWIDTH TILDE, U+301C WAVE DASH
+    {"\xE2\x88\xA5", "\xE2\x80\x96"}, // 0x8161: U+2225 PARALLEL TO, U+2016 DOUBLE VERTICAL LINE
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"}, // 0x817C: U+FF0D FULLWIDTH HYPHEN-MINUS, U+2212 MINUS SIGN
+    {"\xEF\xBF\xA0", "\xC2\xA2"},     // 0x8191: U+FFE0 FULLWIDTH CENT SIGN, U+00A2 CENT SIGN
+    {"\xEF\xBF\xA1", "\xC2\xA3"},     // 0x8192: U+FFE1 FULLWIDTH POUND SIGN, U+00A3 POUND SIGN
+    {"\xEF\xBF\xA2", "\xC2\xAC"},     // 0x81CA: U+FFE2 FULLWIDTH NOT SIGN, U+00AC NOT SIGN
+};
 
 // The name of the locale's encoding (UTF-8, SHIFT_JIS, EUC-JP, ANSI_X3.4-1968 for the C
 // locale), empty where the locale cannot be set.
@@ -47,6 +66,17 @@
            encoding == "ASCII" || encoding == "USASCII";
 }
 
+// The other mapping of a character that has two, empty for any other character.
+std::string_view otherMapping(std::string_view character) {
+    for (const TwoMappings& mappings : kTwoMappings) {
+        if (character == mappings.codePage932)
+            return mappings.jis;
+        if (character == mappings.jis)
+            return mappings.codePage932;
+    }
+    return {};
+}
+
 void appendShiftJis(std::string& out, std::string_view utf8) {
     for (;;) {
         const core::Encoded encoded = core::encodeFromUtf8(utf8, core::TextEncoding::ShiftJis);
@@ -54,12 +84,42 @@
             out += encoded.bytes;
             return;
         }
-        // No code for this character: a "?" stands for it.
+        // No code for this character, by either mapping where it has two (encodeFromUtf8 takes
+        // both): a "?" stands for it.
         const auto held = static_cast<std::size_t>(encoded.unencodable.data() - utf8.data());
         out += core::encodeFromUtf8(utf8.substr(0, held), core::TextEncoding::ShiftJis).bytes;
         out += '?';
         utf8.remove_prefix(held + encoded.unencodable.size());
     }
+}
+
+// Appends the text, converted, up to the first character the converter has no code for. Returns
+// the text from that character on, empty when all went in.
+std::string_view convertUntilRefused(iconv_t converter, std::string& out, std::string_view utf8) {
+    while (!utf8.empty()) {
+        char buffer[4096];
+        char* in = const_cast<char*>(utf8.data());
+        std::size_t inLeft = utf8.size();
+        char* written = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = ::iconv(converter, &in, &inLeft, &written, &room);
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(written - buffer));
+        utf8.remove_prefix(utf8.size() - inLeft);
+        if (result == static_cast<std::size_t>(-1) && error != E2BIG)
+            break;
+    }
+    return utf8;
+}
+
+// Appends what stands for a character the converter refused: its other mapping where that has a
+// code, else a "?". Either goes through the converter, because a shifting encoding may be in its
+// two-byte state, where a bare "?" would be half of a character.
+void appendStandIn(iconv_t converter, std::string& out, std::string_view refused) {
+    const std::string_view other = otherMapping(refused);
+    if (!other.empty() && convertUntilRefused(converter, out, other).empty())
+        return;
+    convertUntilRefused(converter, out, "?");
 }
 
 } // namespace
@@ -99,22 +159,15 @@
 }
 
 void TerminalText::appendConverted(std::string& out, std::string_view utf8) {
-    while (!utf8.empty()) {
-        char buffer[4096];
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
-        char* written = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t result = ::iconv(converter_, &in, &inLeft, &written, &room);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(written - buffer));
-        utf8.remove_prefix(utf8.size() - inLeft);
-        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-            // No code for the next character in the locale's encoding.
-            out += '?';
-            utf8.remove_prefix(
-                std::min(core::utf8Length(static_cast<unsigned char>(utf8.front())), utf8.size()));
-        }
+    for (;;) {
+        utf8 = convertUntilRefused(converter_, out, utf8);
+        if (utf8.empty())
+            break;
+        // No code for the next character, as it stands, in the locale's encoding.
+        const std::string_view refused =
+            utf8.substr(0, core::utf8Length(static_cast<unsigned char>(utf8.front())));
+        appendStandIn(converter_, out, refused);
+        utf8.remove_prefix(refused.size());
     }
     // A shifting encoding (ISO-2022-JP) ends in its first state, as the text after it expects.
     char buffer[16];
